The layout preview goes blank for some settings that a user can select. A poster of 1x3 or 1x4 with crop marks on has no picture, and neither does a booklet with 2 pages per side and a vertical image order. In these cases the preview should show the nearest existing picture: the same strip without crop marks, and the 2-up booklet in the regular horizontal order. A slightly simplified picture tells the user more than an empty area. The ids given for explicit keys and table indexes must stay as they are.

The preview is chosen in two steps. A builder turns the current settings into a letter key or a table index, and a parser or table turns that into a picture id, where 0 means no picture. Two combinations of settings produce a key or index that is well formed but that no picture was made for, so the user sees nothing although the rest of the layout is known.

The first case is the poster. `PosterIdOfKey` accepts the tiles "13" and "14" only when `crop == 0`, and the comment there says that strips of three or four sheets have no crop-mark pictures. `PosterKey`, however, appends 'C' whenever `PosterCropMarks` is "On", whatever the tiles are. The builder therefore asks for a picture that the parser is certain to refuse.

The second case is the booklet with several pages per side. `BookletNupIndex` adds 12 times the order to the index, with "Regular_Vert" at place 1 and "Converse_Vert" at place 3. For "2Up" the page term is 0, so a vertical order lands on entries that hold 0, and the assertion `kBookletNupTable[12] == 0` confirms that for the first of them. The other page counts are not affected, because their vertical orders have pictures of their own.

I want to resolve both cases in the builders and leave the parsers' answers alone. `LayoutIdOfKey`, `PosterIdOfKey` and `BookletNupId` are public static functions documented to give 0 for anything without a picture, and the tests check their ids directly. If `PosterIdOfKey` accepted "CPP13CN", it would claim that a crop-mark picture exists. Retrying in `GetBitmapId` after a 0 is another option, but then the method would no longer return 0 for a key without a picture, as its declaration promises. When the builder asks for a picture that exists, that contract stays true.

For the poster, the builder and the parser need the same rule about which tiles are affected. I put it in a small helper, `IsLongStrip`, which is true for "13" and "14", and both sides call it. In the parser this replaces the same two comparisons, so its result does not change for any key. In `PosterKey` the crop letter becomes 'C' only when crop marks are on and the tiles are not a long strip. The "12" strip keeps its crop marks, because the parser has pictures for it.

For the booklet, I do not want to write down a second time which orders are missing, since the table already holds that knowledge. `PictureOrder` looks at the first entry for a page count and an order, and gives 0, the regular horizontal order, when that entry is 0. One entry is enough, because the table is filled from the page count and the order alone, so the twelve entries of such a block are either all pictures or all 0. If pictures for vertical 2-up orders are ever added to the table, the substitution stops without any change to the helper.

The choice of substitute deserves a thought, because "Converse_Vert" could also fall back to "Converse_Horz". The N-up key, as far as I know, already draws both vertical orders of 2-up as the regular one, so using order 0 keeps the reading direction the same when a user switches between N-up and booklet. The substitute must have pictures itself, and an assertion that entry 0 holds 14000 guards that. Since a vertical 2-up booklet probably cannot be folded at all, the picture is only an approximation, but it still shows the sheet, the fold and the two pages per side.

Take a poster in colour, portrait, "1x3", crop marks on, no rotation. Today the key is "CPP13CN", the strip branch is skipped and there is no picture. With the new rule the key is "CPP13NN", and the strip branch gives offset 16, the plain strip of three. For a 2-up booklet with "Regular_Vert", portrait, finishing "Off" and no outlines, the index is 12 today and the table answers 0. With the new rule the index is 0 and the id is 14000. "Converse_Vert" with the same settings goes from index 36 to index 0 as well.

Combinations that already have a picture do not move. "4Up" with "Regular_Vert", "Landscape", "Fold" and outlines still gives 71, because entry 60, the first of its block, is not 0. "2Up" with "Converse_Horz" keeps place 2. What does change for a caller is that `PosterKey` and `BookletNupIndex` now return the substituted key or index for the two cases. The comment above the index formula, which says that combinations do not overlap, needs to mention that 2-up with a vertical order shares an index on purpose.

The assertions pin down `PictureOrder` at compile time: the vertical orders of 2-up give 0, the converse horizontal order of 2-up stays 2, and a vertical order of 4-up stays as it is. A unit test should set the two strip modes with crop marks on and off and expect the same non-zero id, check that "1x2" still gives different ids for the two settings, and compare a vertical 2-up booklet with a regular horizontal one. It should also check that `PosterIdOfKey` still gives 0 for "CPP13CN" and `BookletNupId` for 12.

@@ -3,7 +3,9 @@
  * layout: N-up, poster and plain booklet settings become short letter keys, which the key parsers
  * turn into ids by arithmetic, while booklets with 2, 4, 6 or 8 pages per side use a numeric index
  * into a table. Key builders and parsers must agree on letters and positions, because an unknown
- * letter or length yields 0, no picture.
+ * letter or length yields 0, no picture. Two combinations of known settings have no picture of
+ * their own: long poster strips with crop marks and 2-up booklets with a vertical order. For these
+ * the builders ask for the nearest picture there is, while the parsers and the table still give 0.
  */
 #include "ui/dialogcontrols/BitmapCtrl_NupBooklet.h"
 
@@ -31,6 +33,29 @@
 
 constexpr std::array<int32_t, 192> kBookletNupTable = MakeBookletNupTable();
 static_assert(kBookletNupTable[95] == 14071 && kBookletNupTable[12] == 0 && kBookletNupTable[191] == 14167);
+
+// The order whose picture a booklet of several pages per side shows. Both arguments are places in
+// the option lists of BookletNupIndex. An order without pictures is shown as the regular horizontal
+// one, place 0, which is also how NupKey treats the vertical orders of 2-up.
+constexpr int PictureOrder(int pages, int order)
+{
+    // The twelve entries of a page count and an order are either all pictures or all 0, so the
+    // first one answers for the others.
+    return kBookletNupTable[48 * pages + 12 * order] != 0 ? order : 0;
+}
+
+// The substitute needs a picture itself. Only the vertical orders (1 and 3) of 2-up are replaced;
+// the converse horizontal order of 2-up and the vertical orders of 4-up have their own pictures.
+static_assert(kBookletNupTable[0] == 14000);
+static_assert(PictureOrder(0, 1) == 0 && PictureOrder(0, 3) == 0 && PictureOrder(0, 2) == 2);
+static_assert(PictureOrder(1, 1) == 1 && PictureOrder(1, 3) == 3);
+
+// Whether the tiles of a poster key are a strip of three or four sheets. These strips have no
+// crop-mark pictures, which the key builder and the key parser both have to respect.
+constexpr bool IsLongStrip(std::string_view tiles)
+{
+    return tiles == "13" || tiles == "14";
+}
 
 // The place of a letter among the letters a position of a key takes; -1 for another letter.
 int LetterIndex(char letter, std::string_view letters)
@@ -140,8 +165,9 @@
     if (tiles == "2" || tiles == "3" || tiles == "4" || tiles == "12") {
         const int tile = tiles == "12" ? 3 : tiles[0] - '2';
         offset = 4 * tile + 2 * crop + rotation;
-    } else if ((tiles == "13" || tiles == "14") && crop == 0) {
-        // Strips of three or four sheets have no crop-mark pictures.
+    } else if (IsLongStrip(tiles) && crop == 0) {
+        // With crop marks there is no picture. PosterKey does not build such a key, but a caller
+        // may still pass one.
         offset = (tiles == "13" ? 16 : 18) + rotation;
     }
     // An orientation spans 20 ids: four tilings of 4 and two strips of 2. "MBL12CR" gives 21000 +
@@ -230,7 +256,10 @@
     for (const auto& row : kTiles)
         if (tiles == row.option) letters = row.tiles;
     key += letters;
-    key += Is("PosterCropMarks", "On") ? 'C' : 'N';
+    // A long strip asks for its plain picture even with crop marks on, because PosterIdOfKey
+    // answers 0 for the other one. The preview then lacks the marks but shows the right tiles.
+    const bool cropMarks = Is("PosterCropMarks", "On") && !IsLongStrip(letters);
+    key += cropMarks ? 'C' : 'N';
     key += RotationLetter();
     return key;
 }
@@ -238,14 +267,17 @@
 int CBitmapCtrl_NupBooklet::BookletNupIndex()
 {
     const int pages = OptionIndex(ReadSetting("MultipleUp"), {"2Up", "4Up", "6Up", "8Up"});
-    const int order =
+    const int chosenOrder =
         OptionIndex(ReadSetting("ImageOrder"), {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"});
+    const int order = PictureOrder(pages, chosenOrder);
     const int orientation = OptionIndex(ReadSetting("Orientation"), {"Portrait", "Landscape"});
     const int finishing = OptionIndex(ReadSetting("BookletFinishing"), {"Off", "FoldAndStaple", "Fold"});
     const int outline = OptionIndex(ReadSetting("DrawOutlines"), {"Off", "On"});
     // Each weight is the product of the option counts after it, so the combinations do not
     // overlap. "4Up", "Regular_Vert", "Landscape", "Fold" with outlines gives 48 + 12 + 6 + 4 + 1
-    // = 71. Unlisted options count as 0, which keeps the index within 0 to 191.
+    // = 71. Unlisted options count as 0, which keeps the index within 0 to 191. Only "2Up" with a
+    // vertical order shares an index on purpose, that of "Regular_Horz": with "Regular_Vert" and
+    // every other option at 0 the index is 0, where the unreplaced order would give 12.
     return 48 * pages + 12 * order + 6 * orientation + 2 * finishing + outline;
 }
 
